The race tests check that a run leaves alone a target that another process changed mid-run, but they judge this mostly by content. A run that wrote back the same bytes, or replaced the file with an identical copy, would still pass, and so would one that removed a FIFO and made a new one in its place. Please make the tests for targets changed, edited or swapped for a FIFO during the run also verify that the file left there is the same one and was not written again, including the file outside the tree and a second hard link.

The promise these tests guard is that the run does not write a target which changed under it. It reports "changed during the run; not written", and the file stays as the other process left it. The present checks compare the text: `tree.read("src/t.cpp")` against `c.targetAfter` or `e.content`, and `tree.read("victim/t.cpp")` against "victim\n". Equal text shows that nothing different was written. It does not show that nothing was written.

The gap is easiest to see with the file outside the tree. `Tree::write` gives it a modification time of 1700000000 seconds. Suppose the run followed the swapped link, read "victim\n" and wrote the same bytes back. Under the present lines the check compares "victim\n" with "victim\n" and passes. Under the new lines the time recorded before the run is 1700000000, the time afterwards is the current clock, and the comparison of `tv_sec` fails with the path in its message.

The FIFO case has the same weakness in another form. The present check takes an `lstat` of the target and expects `S_ISFIFO`. A run that unlinked the FIFO and created another would satisfy that, because the new file is a FIFO as well. With the new lines, the inode and modification time recorded right after the swap are compared with those at the end. A FIFO made later differs in its modification time even if the file system happens to hand out the same inode number again.

The test support already has the right measure. `FileStamp` holds an inode and a modification time, and its purpose is to tell a rewritten file from one left alone. I put the comparison in one small function, `expectUntouched`, instead of repeating it in three tests. It checks the inode and the two parts of the time separately. I could use the stamp's `operator==`, but a failure would then only say that two stamps differ, while separate checks say whether the file was replaced or written in place and print the numbers.

The moment at which the stamp is taken matters. The target's stamp has to be taken after the interference and before the run goes on, so it belongs at the end of the action passed to `runTraced`, while the child is stopped. If it were taken before the run, the append itself would change the time and the check would fail for the wrong reason. The file outside the tree is different: the interference never writes to it, so its stamp can be taken before the run starts. If the action never runs, the existing assertion on `traced.acted` stops the test before an empty stamp is compared.

The hard-linked case deserves one more check. There `z/link.cpp` is a second name for the target, so after the append both names share one inode and one modification time. Comparing the link with the stamp taken through the target shows that the two names still lead to the same file and that it was not written again. Only the case with `c.hardLinked` set creates that name, so the check has to be conditional. The deleted target needs a condition too: no file is left to stamp, and I would rather not depend on what `stampOf` does with a missing path. So in that test the stamp is taken only when `c.targetAfter` is null, which is the FIFO case.

One limit remains. The appended target carries a fresh time, and file systems record times with limited granularity, so an in-place rewrite that follows almost at once could in principle get the same time. A replacement by rename would still show in the inode. The edited targets and the outside file have times set far in the past, so there the comparison is reliable.

The content checks stay, because a stamp does not say what the file holds, and the messages and exit status are still compared as before. I expect the new checks to pass with the program as it stands, since a run that really does not write the file changes neither its inode nor its modification time. Reading does not affect either of them.

@@ -23,6 +23,17 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Expects `path` to be the same file, last written at the same time, as when
+// `left` was taken. Content alone does not tell: a run that wrote back the
+// bytes it found, in place or by renaming a copy over the file, would leave
+// the same content behind.
+void expectUntouched(const std::string& path, const FileStamp& left) {
+  const FileStamp now = stampOf(path);
+  EXPECT_EQ(now.Inode, left.Inode) << path << " was replaced";
+  EXPECT_EQ(now.ModifiedAt.tv_sec, left.ModifiedAt.tv_sec) << path << " was written to";
+  EXPECT_EQ(now.ModifiedAt.tv_nsec, left.ModifiedAt.tv_nsec) << path << " was written to";
 }
 
 struct Interference {
@@ -72,13 +83,21 @@
     tree.write("fixes/d.yaml",
                replacementsDocument({{target, 4, 1, "b"}, {next, 4, 1, "d"}}));
 
-    TracedResult traced = runTraced({"fixes"}, tree.root(), target, Moment::AfterRead,
-                                    [&] { c.act(tree); });
+    const FileStamp victim = stampOf(tree.path("victim/t.cpp"));
+    FileStamp left;  // the target's, once the interference is done
+    TracedResult traced = runTraced({"fixes"}, tree.root(), target, Moment::AfterRead, [&] {
+      c.act(tree);
+      left = stampOf(target);
+    });
     ASSERT_TRUE(traced.acted) << traced.run.err;
     EXPECT_EQ(traced.run.status, 0);
     EXPECT_EQ(traced.run.err, target + " changed during the run; not written\n");
     EXPECT_EQ(tree.read("src/t.cpp"), c.targetAfter);
+    expectUntouched(target, left);
     EXPECT_EQ(tree.read("victim/t.cpp"), "victim\n");
+    expectUntouched(tree.path("victim/t.cpp"), victim);
+    // Both names still lead to the one file that was appended to.
+    if (c.hardLinked) expectUntouched(tree.path("z/link.cpp"), left);
     EXPECT_EQ(tree.read("z/next.cpp"), "int d;\n");
     for (const char* directory : {"src", "src.old", "victim"})
       for (const std::string& name : entriesOf(tree.path(directory)))
@@ -106,14 +125,17 @@
     std::string next = tree.write("z/next.cpp", "int c;\n");
     tree.write("fixes/d.yaml",
                replacementsDocument({{target, 4, 1, "b"}, {next, 4, 1, "d"}}));
+    FileStamp left;  // the target's, once it is edited
     TracedResult traced = runTraced({"fixes"}, tree.root(), target, Moment::BeforeOpen, [&] {
       tree.write("src/t.cpp", e.content);
       tree.setModified("src/t.cpp", e.modified);
+      left = stampOf(target);
     });
     ASSERT_TRUE(traced.acted) << traced.run.err;
     EXPECT_EQ(traced.run.status, 0);
     EXPECT_EQ(traced.run.err, target + " changed during the run; not written\n");
     EXPECT_EQ(tree.read("src/t.cpp"), e.content);
+    expectUntouched(target, left);
     EXPECT_EQ(tree.read("z/next.cpp"), "int d;\n");
   }
 }
@@ -141,8 +163,11 @@
     tree.write("fixes/d.yaml",
                replacementsDocument({{target, 4, 1, "b"}, {next, 4, 1, "d"}}));
 
-    TracedResult traced = runTraced({"fixes"}, tree.root(), target, Moment::BeforeOpen,
-                                    [&] { c.act(tree); });
+    FileStamp left;  // the FIFO's; a deleted target has none
+    TracedResult traced = runTraced({"fixes"}, tree.root(), target, Moment::BeforeOpen, [&] {
+      c.act(tree);
+      if (!c.targetAfter) left = stampOf(target);
+    });
     ASSERT_TRUE(traced.acted) << traced.run.err;
     EXPECT_EQ(traced.run.status, 0);
     EXPECT_EQ(traced.run.err, "Could not open " + target + " for writing\n");
@@ -152,6 +177,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat(target.c_str(), &info), 0);
       EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      expectUntouched(target, left);
     }
     EXPECT_EQ(tree.read("z/next.cpp"), "int d;\n");
     EXPECT_EQ(entriesOf(tree.path("src")).size(), c.targetAfter ? 0u : 1u);
